The field editor tests only ever type keys, although the editor also accepts pasted text, so a fault in how a paste lands in a field would go unnoticed. I would like the editor's test table to be able to describe a paste and to cover pasting into an empty field, at the start and in the middle of a text, up to the full width, and into a field that has no room. The tests should also show that a paste does not end the edit, takes the field's colours, and can be edited further with keys.

The table behind EditFieldKeys describes a case by an initial text, a width, a list of keys, the expected text and the cursor column. The test body feeds each entry of keys to the script with Key, first alone and then followed by Enter. That is the only input a case can give, so no row of the table can say that text arrives as a paste.

This matters because a paste reaches the program by a different path. The machine hands it over through PollTyped as one entry of text with its pasted flag set, and the field editor is the one place that takes such text. The editor therefore probably handles a paste in code of its own, and the typing cases say little about that code. The scripted terminal already offers Paste next to Key and Type, so the test support needs nothing new.

I want pastes in the table itself, because the questions are the ones it already answers: what the text becomes, and where the cursor stands before Enter. The smallest extension is one more member, pasted, placed last in EditCase with an empty default. The rows that exist stop at cursorColumn and keep their meaning without being touched. Putting a marker inside keys would allow any order of keys and pastes, but every row would then need a richer entry type, and the simple Chars and key lists would suffer for it.

The order is fixed: the keys first, then the paste, then Enter. This is enough to move the cursor with Left or Home before the text arrives, which is what the insertion cases need. The comment on keys says that Enter follows, which would no longer be the full story, so it has to mention the paste as well.

The test body plays the same input twice, once to look at the cursor in mid-edit and once to get the result. If I added the paste to both places by hand, the two runs could drift apart. I prefer a small helper, Play, which sends the keys and then the paste when there is one. Both runs call it, and Enter stays outside because only the second run wants it. An empty pasted sends nothing, so the older cases get exactly the same script as before.

Take an initial "ad" in a field of 5 with Left as its one key. With the present lines that is all a row can say: the cursor is expected at column 11, and Enter returns "ad". With pasted set to "bc", the text goes in between the two letters, so the first run should leave the cursor at 10 + 3 = 13 and the second should return "abcd". A paste appended at the end would give "adbc", and a cursor left before the pasted text would stand at 11, so this one row catches both mistakes.

The other limit is room. The editor promises that an initial text longer than its field can be shortened but never lengthened. For "-10000" in a field of 5 and a pasted "9", I expect "-10000" back with the cursor at 16. A full "abcd" in a field of 4 must likewise refuse an "x". A paste of "cd" after "ab" in a field of 4 fits exactly and must go in whole. I leave out a paste that only partly fits, because whether the editor cuts it or refuses it still has to be checked, and I do not want to pin a guess.

Two rows guard the characters themselves. "one two" has a space inside it, which must survive, and "caf\x82" has a byte above 127, which a paste in code page 437 may well contain. Both go into an empty field, so the expected cursor offset is simply the length of the text, 7 and 4.

The table has one blind spot that matters for pastes. Its first run ignores what RunUntilDry returns, so an editor that returned right after a paste could still give the right text and cursor, and the Enter in the second run would merely stay unread. A separate test therefore requires RunUntilDry to be true after a lone paste, meaning that the field is still waiting. It also sets the colour scheme to {15, 1, 0, 3} and checks that the pasted cells have foreground 0 and background 3, the highlight pair.

The same test then continues with keys after the paste. It pastes "abc", presses Backspace, types "d", pastes "e" and presses Enter, which should return "abde". That sequence shows that the pasted text is ordinary field content and that typing and pasting can alternate, which the fixed order of the table cannot express. The comments at the top of the tests and above the table speak of keys and characters in general, so I extend them to cover pastes.

@@ -15,11 +15,11 @@
 
 using test::PrintTo;  // cases print as their names
 
-// Plays scripted keys into a single edit field and checks the returned text, the key that ended
-// the edit, the painted cells and the cursor. Most behaviour sits in one table, whose cases are
-// run twice: first until the keys run out, to see the cursor in mid-edit, then with Enter, to get
-// the result. Separate tests cover the field's colours, the other keys that end an edit, and a
-// periodic event that moves the cursor while the field waits.
+// Plays scripted keys and pastes into a single edit field and checks the returned text, the key
+// that ended the edit, the painted cells and the cursor. Most behaviour sits in one table, whose
+// cases are run twice: first until the script runs out, to see the cursor in mid-edit, then with
+// Enter, to get the result. Separate tests cover the field's colours, the other keys that end an
+// edit, keys after a paste, and a periodic event that moves the cursor while the field waits.
 const std::string kTab(1, '\t');
 // The length is given because the key starts with NUL; without it the string would come out empty.
 const std::string kPgUp("\0I", 2);
@@ -30,22 +30,29 @@
     std::string initial;
     int width;
     // One key per entry; Chars splits a text into such entries.
-    std::vector<std::string> keys;  // Enter follows
+    std::vector<std::string> keys;  // the paste, if there is one, and Enter follow
     std::string expected;
-    int cursorColumn;  // before Enter, from the field's first column 10
+    int cursorColumn;         // before Enter, from the field's first column 10
+    std::string pasted = {};  // pasted in one go after the keys; empty for no paste
 };
+
+// Scripts the case's input up to, but without, the Enter that ends the edit.
+void Play(ScriptedTerminal& script, const EditCase& c) {
+    for (const auto& key : c.keys) script.Key(key);
+    if (!c.pasted.empty()) script.Paste(c.pasted);
+}
 
 class EditFieldKeys : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(EditFieldKeys, EditsAsTheKeyTableSays) {
     const EditCase& c = GetParam();
     Harness h;
-    for (const auto& key : c.keys) h.script().Key(key);
+    Play(h.script(), c);
     std::string result;
     // Run once without Enter to see the cursor, then finish with Enter.
     h.RunUntilDry([&] { result = EditField(h.p, c.initial, 5, 10, c.width); });
     EXPECT_EQ(h.machine.screen.cursor().column, 10 + c.cursorColumn);
-    for (const auto& key : c.keys) h.script().Key(key);
+    Play(h.script(), c);
     h.script().Key(keys::kEnter);
     EXPECT_FALSE(h.RunUntilDry([&] { result = EditField(h.p, c.initial, 5, 10, c.width); }));
     EXPECT_EQ(result, c.expected);
@@ -72,7 +79,7 @@
 
 // The cursor starts after the initial text. In DelInTheMiddle it goes from 4 to 2, Del removes the
 // c under it, and it stays at 2. A text already longer than the width may shrink but takes no more
-// characters.
+// characters, typed or pasted. A paste goes in at the cursor, which then stands after it.
 INSTANTIATE_TEST_SUITE_P(
     Table, EditFieldKeys,
     ::testing::Values(
@@ -90,7 +97,15 @@
         EditCase{"CharactersAbove127AreTyped", "", 5, Chars("caf\x82"), "caf\x82", 4},
         EditCase{"LongerTextIsShownWholeAndCanShrink", "-10000", 5, {keys::kBackspace}, "-1000", 5},
         EditCase{"LongerTextTakesNoCharacter", "-10000", 5, Chars("9"), "-10000", 6},
-        EditCase{"LongerTextUnchanged", "1.234568E+07", 8, {}, "1.234568E+07", 12}),
+        EditCase{"LongerTextUnchanged", "1.234568E+07", 8, {}, "1.234568E+07", 12},
+        EditCase{"PasteIntoAnEmptyField", "", 5, {}, "abc", 3, "abc"},
+        EditCase{"PasteAtTheStart", "cd", 5, {keys::kHome}, "abcd", 2, "ab"},
+        EditCase{"PasteInTheMiddle", "ad", 5, {keys::kLeft}, "abcd", 3, "bc"},
+        EditCase{"PasteFillsTheField", "ab", 4, {}, "abcd", 4, "cd"},
+        EditCase{"PasteKeepsTheSpaceInside", "", 8, {}, "one two", 7, "one two"},
+        EditCase{"PasteTakesCharactersAbove127", "", 5, {}, "caf\x82", 4, "caf\x82"},
+        EditCase{"FullFieldTakesNoPaste", "abcd", 4, {}, "abcd", 4, "x"},
+        EditCase{"LongerTextTakesNoPaste", "-10000", 5, {}, "-10000", 6, "9"}),
     ByCaseName());
 
 TEST(EditField, EmptyFieldPaintsWidthCellsInTheFieldColours) {
@@ -122,6 +137,24 @@
     }
 }
 
+TEST(EditField, APasteLeavesTheFieldOpenForMoreKeys) {
+    Harness h;
+    h.p.colors = {15, 1, 0, 3};
+    // A paste is text and never a key, so the field must still be waiting after it.
+    h.script().Paste("abc");
+    EXPECT_TRUE(h.RunUntilDry([&] { EditField(h.p, "", 5, 10, 8); }));
+    EXPECT_EQ(h.Cells(5, 10, 17), "abc     ");
+    for (int column = 10; column <= 12; ++column) {
+        EXPECT_EQ(h.At(5, column).fg, 0);
+        EXPECT_EQ(h.At(5, column).bg, 3);
+    }
+    // What was pasted is edited like typed text, and a second paste may follow.
+    h.script().Paste("abc").Key(keys::kBackspace).Type("d").Paste("e").Key(keys::kEnter);
+    std::string result;
+    EXPECT_FALSE(h.RunUntilDry([&] { result = EditField(h.p, "", 5, 10, 8); }));
+    EXPECT_EQ(result, "abde");
+}
+
 TEST(EditField, AClockRefreshLeavesTheCursorAtTheField) {
     Harness h;
     h.machine.StartPeriodicEvent(60, [&] {
